Some default shader programs depend on hard-coded row numbers in the program table. The extra `aVertex` binding of the uniform-colour program and the colour-first build order of the two particle programs both hang on such positions. Inserting a row above them silently gives the binding to the wrong program and changes the order, and nothing complains. The row kinds also cannot describe an extra define without light macros. Everything special about a program's build should be stated with its own table entry, so that the table can grow safely. The programs, their keys, sources, bindings and build order must stay as they are.

The table of default programs looks like a complete description of what gets built, but it is not. Each row has a key, two sources and a `RowKind`, while two further facts live outside the table as row numbers. `kUniformColorRow` is 10 and decides which program gets `aVertex` bound to `VERTEX_ATTRIB_POSITION`. `kParticleTextureRow` and `kParticleColorRow` are 25 and 26, and they make the load loop build those two rows in swapped order.

The comment above these constants admits the weakness: a row inserted before one of them means raising it too. Nothing enforces that. The constants are plain integers, they stay within the table after an insertion, and the code compiles without a complaint. The mistake would only show up as wrong drawing, far away from the line that caused it.

A concrete insertion shows the damage. Suppose someone adds one plain row at the very top. `SHADER_NAME_POSITION_U_COLOR` then moves from position 10 to 11, and `SHADER_NAME_POSITION_TEXTURE_A8_COLOR` moves from 9 to 10. With the present test, `row == kUniformColorRow` is true for the A8 program, so that program gets the `aVertex` binding and the uniform-colour program loses it.

That matters because the uniform-colour program is in real use: both `DrawPrimitives.cpp` and `StencilStateManager.cpp` fetch it from the cache. Its vertex source probably declares its position as `aVertex`, which is not among the names that `GLProgram` binds itself. Without the explicit binding, the linker is free to choose another location for it, and the vertex data would then reach the wrong input.

The same insertion also disturbs the particle order. Positions 25 and 26 would then hold `Shader3DSkinPositionBumpedNormalTexture` and `Shader3DParticleTexture`. The loop would build the particle texture program first, then the skinned bumped one, and then the particle colour program at position 27. Every program is still built once, so nothing fails, but the colour-first order that the comment promises is gone.

The cure is to let the row itself carry these facts. For the binding, I want a field that names the attribute to bind, null for most rows and `"aVertex"` for the uniform-colour row. `loadDefaultGLProgram` then asks the row whether it has such a name instead of comparing its position. When the row moves, the binding moves with it.

For the particle order, no field is needed at all. The loop runs from top to bottom, so writing the `Shader3DParticleColor` row above the `Shader3DParticleTexture` row gives exactly the order that the swap produces today: position 25 builds colour and position 26 builds texture. The swap logic and the `built` variable can go, and a short comment at the two rows says that their order is intended. I do not know why colour comes first, so I preserve the order rather than judge it.

I considered keeping the constants and guarding them with a `static_assert` on the keys. That does not work well, because the `GLProgram` keys are only declared in its header and defined elsewhere, so their values are not constant expressions here. Another option is to search the table for the key at run time. That would keep the binding correct, but the special case would still live in the build function, and the next program that needs its own binding would require another comparison.

While I am giving rows more to say, `RowKind` deserves the same treatment. It mixes two independent facts, namely whether the light macros go in front of the sources and whether an extra define follows them. The build code treats everything that is not `PLAIN` as lit, so a program with an extra define but no light macros cannot be described without a new enumerator and another branch. Adding the attribute as yet another kind would make this worse. I therefore replace the enum with a small struct, `BuildOptions`, which has three independent fields: `lightMacros`, `defines` and `positionAttribute`.

I keep the names `PLAIN`, `LIT` and `LIT_NORMAL_MAPPED`, now as `constexpr` values of that struct. Rows that use them need no change, and the table stays easy to read. Only the uniform-colour row takes a new value, `PLAIN_A_VERTEX`. The normal-mapping define has to be declared ahead of these values and has to be `constexpr` itself, because `LIT_NORMAL_MAPPED` reads it in a constant expression. Its text stays the same.

The build function then assembles one string from the options: the light macros if the row asks for them, followed by the row's own define lines if it has any. For `Shader3DPositionBumpedNormalTexture` the present code produces the light macros followed by `"\n#define USE_NORMAL_MAPPING 1 \n"`, and the new code produces the same text in the same order. For a `LIT` row the string holds the macros alone. For a `PLAIN` row it is empty, and I keep the direct call with the two source pointers, so no copies are made.

The light-count rebuild also has to follow, since it skips rows whose kind is `PLAIN`. Its real question is whether a program depends on the light counts, and `lightMacros` answers exactly that. The five lit rows are selected as before. A future row with a define but no light macros would rightly be left alone, whereas a test for anything that is not plain would rebuild it for no reason. The macros are still read from the configuration at every build, so a rebuild still picks up the current counts.

Two things must not move. The binding has to stay between compiling and linking, because GL applies attribute bindings only at link time. The range check at the start of `loadDefaultGLProgram` also stays, since the function still takes a row index; the index is now only a way to reach the row and carries no meaning of its own. The signatures declared in the header remain as they are, and callers still fetch programs by the same keys.

A test should pin down what has to survive the rewrite. With GL calls recorded, it can check that `aVertex` is bound to location 0 for the uniform-colour program only, and before that program's link. It can check that the particle colour program is built directly before the particle texture program. It can also check that the light-count rebuild touches the five lit programs and leaves the objects behind their keys unchanged.

@@ -24,26 +24,42 @@
 
 GLProgramCache* s_sharedCache = nullptr;
 
-// What shapes a default program's build besides its sources.
-enum RowKind {
-    PLAIN,
-    // Lit rows get the light-count macros in front of both sources, so they go stale when the
-    // configured counts change.
-    LIT,
-    // Same sources as the matching LIT row; only the extra define makes the program differ.
-    LIT_NORMAL_MAPPED,
+// The surrounding newlines keep the directive on a line of its own between the light macros and
+// the shader source.
+constexpr const char* kNormalMappingDefine = "\n#define USE_NORMAL_MAPPING 1 \n";
+
+// What shapes a default program's build besides its sources. The fields are independent of each
+// other, and the default of each leaves the build alone.
+struct BuildOptions {
+    // Puts the light-count macros in front of both sources. Such a program goes stale when the
+    // configured counts change, so this also selects it for the rebuild.
+    bool lightMacros = false;
+    // Complete directive lines put in front of both sources, after any light macros. Null adds
+    // none.
+    const char* defines = nullptr;
+    // The name of a vertex attribute to bind to VERTEX_ATTRIB_POSITION, besides the names that
+    // GLProgram binds itself. Null binds none.
+    const char* positionAttribute = nullptr;
 };
+
+// The combinations that the table uses.
+constexpr BuildOptions PLAIN{};
+constexpr BuildOptions PLAIN_A_VERTEX{false, nullptr, "aVertex"};
+constexpr BuildOptions LIT{true};
+// Same sources as the matching LIT row; only the extra define makes the program differ.
+constexpr BuildOptions LIT_NORMAL_MAPPED{true, kNormalMappingDefine};
 
 struct DefaultProgram {
     const char* key;
     const char* vertex;
     const char* fragment;
-    RowKind kind;
+    BuildOptions options;
 };
 
 using namespace shaders;
 
-// Indexed by row number.
+// Built from top to bottom. The position of a row means nothing beyond that order, so a new row
+// may go anywhere.
 const DefaultProgram kDefaultPrograms[] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, positionTextureColorVert, textureColorFrag, PLAIN},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, positionTextureColorNoMVPVert, hsvFrag, PLAIN},
@@ -55,7 +71,7 @@
     {GLProgram::SHADER_NAME_POSITION_TEXTURE, positionTextureVert, textureFrag, PLAIN},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, positionTextureVert, textureUColorFrag, PLAIN},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR, positionTextureColorVert, a8Frag, PLAIN},
-    {GLProgram::SHADER_NAME_POSITION_U_COLOR, positionUColorVert, colorFrag, PLAIN},
+    {GLProgram::SHADER_NAME_POSITION_U_COLOR, positionUColorVert, colorFrag, PLAIN_A_VERTEX},
     {GLProgram::SHADER_NAME_POSITION_LENGTH_TEXTURE_COLOR, positionLengthTextureColorVert, lengthFrag, PLAIN},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL, positionTextureColorVert, labelDistanceFieldNormalFrag, PLAIN},
     {GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_GLOW, positionTextureColorVert, labelDistanceFieldGlowFrag, PLAIN},
@@ -72,8 +88,9 @@
      LIT_NORMAL_MAPPED},
     {"Shader3DSkinPositionBumpedNormalTexture", skinPositionNormalTexture3DVert, positionNormalTexture3DFrag,
      LIT_NORMAL_MAPPED},
+    // The particle programs are built colour first, so these two rows keep this order.
+    {"Shader3DParticleColor", particleColor3DVert, particleColor3DFrag, PLAIN},
     {"Shader3DParticleTexture", particleTexture3DVert, particleTexture3DFrag, PLAIN},
-    {"Shader3DParticleColor", particleColor3DVert, particleColor3DFrag, PLAIN},
     {"Shader3DSkybox", skybox3DVert, skybox3DFrag, PLAIN},
     {"Shader3DTerrain", terrain3DVert, terrain3DFrag, PLAIN},
     {GLProgram::SHADER_CAMERA_CLEAR, cameraClearVert, cameraClearFrag, PLAIN},
@@ -86,15 +103,6 @@
 };
 
 constexpr int kDefaultProgramCount = int(std::size(kDefaultPrograms));
-// These three constants are positions in the table above, so a row inserted before one of them
-// means raising it too.
-constexpr int kUniformColorRow = 10;
-constexpr int kParticleTextureRow = 25;
-constexpr int kParticleColorRow = 26;
-
-// The surrounding newlines keep the directive on a line of its own between the light macros and
-// the shader source.
-const char* const kNormalMappingDefine = "\n#define USE_NORMAL_MAPPING 1 \n";
 
 }  // namespace
 
@@ -158,20 +166,12 @@
 void GLProgramCache::loadDefaultGLPrograms()
 {
     for (int row = 0; row < kDefaultProgramCount; ++row) {
-        // The particle programs are built colour first.
-        int built = row;
-        // Row 25 builds entry 26 and row 26 builds entry 25, so each entry is still built exactly
-        // once.
-        if (row == kParticleTextureRow)
-            built = kParticleColorRow;
-        else if (row == kParticleColorRow)
-            built = kParticleTextureRow;
         auto* program = new GLProgram();
-        loadDefaultGLProgram(program, built);
+        loadDefaultGLProgram(program, row);
         // A new key yields a null slot. On a repeated load the slot holds the earlier program,
         // which is released and replaced by a different object, unlike the in-place rebuild for
         // the lights.
-        GLProgram*& slot = m_programs[kDefaultPrograms[built].key];
+        GLProgram*& slot = m_programs[kDefaultPrograms[row].key];
         if (slot)
             slot->release();
         // The map takes over the reference that came with new, so no retain is needed.
@@ -186,22 +186,26 @@
     if (row < 0 || row >= kDefaultProgramCount)
         return;
     const DefaultProgram& source = kDefaultPrograms[row];
-    if (source.kind == PLAIN) {
+    const BuildOptions& options = source.options;
+    // The text that goes in front of both sources.
+    std::string preamble;
+    // Read from the configuration at each build, which is how a reload picks up changed light
+    // counts.
+    if (options.lightMacros)
+        preamble = getShaderMacrosForLight();
+    if (options.defines)
+        preamble += options.defines;
+    if (preamble.empty()) {
         program->initWithByteArrays(source.vertex, source.fragment);
     } else {
-        // Read from the configuration at each build, which is how a reload picks up changed light
-        // counts.
-        std::string defines = getShaderMacrosForLight();
-        if (source.kind == LIT_NORMAL_MAPPED)
-            defines += kNormalMappingDefine;
-        // The macros are complete directive lines, not the name list that the defines parameter
-        // takes, so they are joined to the source text. The temporary strings live until the call
-        // returns.
-        program->initWithByteArrays((defines + source.vertex).c_str(), (defines + source.fragment).c_str());
+        // The preamble holds complete directive lines, not the name list that the defines
+        // parameter takes, so it is joined to the source text. The temporary strings live until
+        // the call returns.
+        program->initWithByteArrays((preamble + source.vertex).c_str(), (preamble + source.fragment).c_str());
     }
     // GL applies attribute bindings only at link time, so this has to come before link.
-    if (row == kUniformColorRow)
-        program->bindAttribLocation("aVertex", GLProgram::VERTEX_ATTRIB_POSITION);
+    if (options.positionAttribute)
+        program->bindAttribLocation(options.positionAttribute, GLProgram::VERTEX_ATTRIB_POSITION);
     program->link();
     // Uniform locations exist only once the program is linked.
     program->updateUniforms();
@@ -210,7 +214,7 @@
 void GLProgramCache::reloadDefaultGLProgramsRelativeToLights()
 {
     for (int row = 0; row < kDefaultProgramCount; ++row) {
-        if (kDefaultPrograms[row].kind == PLAIN)
+        if (!kDefaultPrograms[row].options.lightMacros)
             continue;
         GLProgram* program = getGLProgram(kDefaultPrograms[row].key);
         if (!program)
